Capped prepares a user's value for quoting in an error text, but it shows poorly exactly the values that tend to be wrong. Stray UTF-8 continuation bytes do not count towards the limit, so a long run of them comes back uncut. Malformed bytes, line breaks, other control characters, no-break spaces and zero-width spaces pass through raw, so the message breaks up or quotes a word that looks correct. Such bytes and characters should appear as readable backslash escapes, with the escapes counting towards kMostQuoted and never cut in half. Ordinary text should be quoted as today.

Capped exists so that an error text can repeat what the user gave without being swamped by it. The command line uses it this way, for example in "unknown option " followed by the capped word. The values that reach it are therefore mostly wrong ones, and it has to cope well with junk. Today it copes well with long but clean text and poorly with the rest.

The first weakness is in the counting. The loop skips every byte whose top two bits are 10, on the assumption that it continues the character before it. Nothing checks that there is such a character, or that it still expects more bytes. A stray continuation byte is therefore never counted, and the comparison with kMostQuoted only happens at bytes that are not continuation bytes.

Take a value of 300 bytes that are all 0x80. Under the present lines, characters stays at 0, the loop runs to the end, and all 300 bytes come back without "...". A megabyte of the same byte would come back as a megabyte. That defeats the one promise the function makes, and it does so for input that is junk in the plainest sense.

The second weakness is in what is copied. The result is either a prefix of value or the whole of it, byte for byte. If the value is "abc" followed by a newline, the message gets a real line break in the middle. If it is "12" followed by the bytes C2 A0, which encode a no-break space, the message appears to quote a plain 12, and the user cannot see why it was refused.

I want each character that cannot be seen for what it is to be written as an escape. Tab, newline and carriage return get their familiar two-character forms. Other ASCII control characters become \x and two hexadecimal digits, and the non-ASCII ones become \u and four digits. A byte that begins no valid sequence also becomes \x and two digits. Since a valid non-ASCII character always uses the \u form, \x with a value of 80 or above always means a malformed byte.

To do that, Capped needs to know both where a valid sequence ends and which code point it holds. Utf8SequenceLength already computes the code point in its local variable code, uses it for the overlong, surrogate and range test, and then returns only the length. Writing a second decoder inside Capped would duplicate those rules and invite the two to drift apart.

So I turn that body into an internal DecodeUtf8 that also hands the code point back, and Utf8SequenceLength becomes a thin call to it. The JSON writer relies on Utf8SequenceLength, so its lengths must not move. They do not: the only differences in the decoding are that the ASCII branch also stores b0 in code and that code is a reference parameter instead of a local. DecodeUtf8 is declared at the top of the unnamed namespace because Capped stands before its definition.

The alternative of checking only bytes, without a code point, would be enough for ASCII control characters, but it becomes awkward for U+200B or U+FEFF, whose encodings take three bytes. Comparing code points lets me state the set in one condition. Replacing everything odd with a question mark would be shorter still, but it would hide which byte or character caused the trouble, and that is the information the user needs.

The set itself stays small. It covers everything below 0x20, the range from 0x7F to 0xA0, which takes in DEL, the second block of control characters and the no-break space, and then U+200B, U+2028, U+2029, U+2060 and U+FEFF. I leave U+200C and U+200D alone, because some scripts and joined emoji need them, and escaping them would make legitimate text harder to read.

The limit needs a decision, because one character can now take up to six characters on screen. I count what is shown, so an escape costs its full length. Counting each as one would allow a quotation of up to 1200 characters before "...", which is not the short line that kMostQuoted is meant to give. The check happens before anything is appended, so an escape that does not fit is left out whole.

With the new lines, the 300 bytes of 0x80 give 50 escapes of four characters each, which is exactly 200, and the 51st would make 204, so the result ends there with "...". The value "abc" plus a newline gives abc\n as five visible characters. "12" plus the no-break space gives 12\u00A0, which shows at once what is wrong with it.

Clean text keeps its result. Each ordinary character has a width of 1 and its bytes are copied as they stand, so 200 of them come back whole and the 201st causes the cut at its first byte, as now. There is one shift at the boundary: 199 letters followed by a newline come back whole today, but will come back as the 199 letters and "...", because the escape needs two places.

I leave a backslash in the value as it is. Doubling it would make the escapes unambiguous, but it would also distort Windows paths, which are probably among the commonest values with a backslash in them. The price is that a typed backslash followed by n looks the same as a real newline. In a text meant for a person I find that acceptable, and nothing should be parsing these messages back.

A test should pin down 200 and 201 ordinary characters, both in ASCII and with a two-byte letter, and the run of 0x80 bytes with its exact 50 escapes. It should also cover a lead byte C3 at the very end of a value, which must give \xC3, and C3 followed by an x, where the x must survive. The overlong pair C0 80 should give two byte escapes. The 199 letters plus a newline fix the rule that an escape is not split, and a few calls to Utf8SequenceLength for one to four bytes confirm that its results hold.

@@ -7,6 +7,10 @@
 namespace zarvex::common {
 
 namespace {
+
+// Length of the valid UTF-8 sequence at the front of text, or 0, exactly as Utf8SequenceLength
+// documents it. code holds the code point only when the result is not 0. Defined further down.
+std::size_t DecodeUtf8(std::string_view text, std::uint32_t& code);
 
 std::string_view SkipLeadingSpace(std::string_view text) {
     std::size_t i = 0;
@@ -24,6 +28,41 @@
 std::string_view DropPlus(std::string_view text, bool& dropped) {
     dropped = !text.empty() && text.front() == '+';
     return dropped ? text.substr(1) : text;
+}
+
+// Characters that break a line, or that a reader cannot tell from a plain space or from nothing.
+// U+200C and U+200D are left out on purpose: some scripts and joined emoji need them.
+bool IsUnseen(std::uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0x200B || code == 0x2028 ||
+           code == 0x2029 || code == 0x2060 || code == 0xFEFF;
+}
+
+// A backslash, the kind ('x' or 'u') and code as that many upper-case hexadecimal digits.
+std::string HexEscape(char kind, std::uint32_t code, int digits) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out{'\\', kind};
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += kHex[(code >> shift) & 0xF];
+    }
+    return out;
+}
+
+// How an error text shows a character that cannot be seen as it is; empty when it can.
+std::string EscapeOf(std::uint32_t code) {
+    if (!IsUnseen(code)) {
+        return {};
+    }
+    switch (code) {
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        default:
+            // Beyond ASCII the 'u' form is used, so "x80" and above always mean a malformed byte.
+            return code < 0x80 ? HexEscape('x', code, 2) : HexEscape('u', code, 4);
+    }
 }
 
 }  // namespace
@@ -171,19 +210,31 @@
 }
 
 std::string Capped(std::string_view value) {
+    std::string quoted;
     std::size_t characters = 0;
-    for (std::size_t at = 0; at < value.size(); ++at) {
-        if ((static_cast<unsigned char>(value[at]) & 0xC0) == 0x80) {
-            continue;  // a continuation byte belongs to the character before
-        }
-        // The cut falls at the lead byte of the 201st character, so no sequence is split; a text
-        // of exactly 200 characters comes back whole, without "...".
-        if (characters == kMostQuoted) {
-            return std::string(value.substr(0, at)) + "...";
-        }
-        ++characters;
-    }
-    return std::string(value);
+    std::size_t at = 0;
+    while (at < value.size()) {
+        std::uint32_t code = 0;
+        const std::size_t length = DecodeUtf8(value.substr(at), code);
+        // A byte that starts no valid sequence is shown, and counted, on its own.
+        const std::string escape =
+            length == 0 ? HexEscape('x', static_cast<unsigned char>(value[at]), 2) : EscapeOf(code);
+        // The limit is on what is shown, so an escape counts with its full length.
+        const std::size_t width = escape.empty() ? 1 : escape.size();
+        // Tested before anything is added, so neither a sequence nor an escape is split; a text
+        // of exactly 200 plain characters comes back whole, without "...".
+        if (characters + width > kMostQuoted) {
+            return quoted + "...";
+        }
+        if (escape.empty()) {
+            quoted.append(value.substr(at, length));
+        } else {
+            quoted.append(escape);
+        }
+        characters += width;
+        at += length == 0 ? 1 : length;
+    }
+    return quoted;
 }
 
 std::optional<std::int64_t> ParseInt(std::string_view text) {
@@ -200,11 +251,14 @@
     return value;
 }
 
-std::size_t Utf8SequenceLength(std::string_view text) {
+namespace {
+
+std::size_t DecodeUtf8(std::string_view text, std::uint32_t& code) {
     const auto b0 = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
     std::uint32_t min = 0;
     if (b0 < 0x80) {
+        code = b0;
         return 1;
     } else if ((b0 & 0xE0) == 0xC0) {
         length = 2;
@@ -224,7 +278,7 @@
     }
     // 0x7F >> length keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for two, three or
     // four bytes.
-    std::uint32_t code = b0 & (0x7F >> length);
+    code = b0 & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto b = static_cast<unsigned char>(text[i]);
         if ((b & 0xC0) != 0x80) {
@@ -240,4 +294,11 @@
     return length;
 }
 
+}  // namespace
+
+std::size_t Utf8SequenceLength(std::string_view text) {
+    std::uint32_t code = 0;
+    return DecodeUtf8(text, code);
+}
+
 }  // namespace zarvex::common
